The DOS path tests leave some starting points unchecked. Add cases for relative paths and drive roots:
- expansion: a lone dot, dots climbing past a root, and re-expanding a result
- splitting: relative and root-level names, and a name ending in a dot
- directory-list search: list order and relative entries
- changing directory: to a root, and the refusal of a file
- the check that tells directories from files and missing names, which has no test here

Slips in these cases would send the program to the wrong file. Existing checks stay, and the program's behaviour must not change.

These tests fix the contract between DOS paths and the host file system, and most of their inputs start from one place: a temporary directory several levels below the root of drive C:. That is a comfortable position, because the current directory there has no closing backslash. A root does have one, so code that joins a directory and a name has to treat it differently, and that is where I expect a mistake to go unnoticed.

In the expansion table, the last row is `D:FOO`, which expands to `D:\FOO` because drive D: stands in its root. No row puts dots directly after a drive letter. I add `D:..\foo`, which must also give `D:\FOO`, since going up from a root stays at the root. With the present table, an expansion that produced something else for that input would pass; with the new row it fails and prints the path. The row `\foo\..\..\bar` pins the same rule where the climb happens in the middle of a path, and it expects `C:\BAR`.

The other new expansion rows are relative forms. A lone `.` must give the current directory, `sub\` must keep its closing backslash, and `c:..\bar` must start from the current directory of C: and end beside it. I leave a bare `..` out, because its expected text would depend on how deep the temporary directory lies: directly below a root, the parent needs a closing backslash that the `parent` string does not carry.

The loop also gains a second check: expanding an already expanded path must return it unchanged. The function promises a full, upper-cased path with its dots resolved, so a second pass has nothing left to do. I put this in the loop rather than in a separate test because it then covers every row, including those that end in a backslash. For the input `sub\`, the first call gives the current directory followed by `\SUB\`, and the second call must give the same text.

For splitting, the neighbouring rows already cover a dot inside a directory with a name after it, and a name with two dots. What they lack is a path that ends right after such a directory, a path with only a leading backslash, and a relative directory. `C:\A.B\` is the interesting one: a split that searched for the last dot without regard to the separator would report `.B\` as the extension, while the row demands that the whole text is the directory. `NAME.` follows from the rule that the extension starts at the last dot, so its extension is the dot alone.

The directory-list search gets a test of its own, because it needs the same file in two places. With `quarvel.cfg` in both the outer and the nested directory, the list order alone decides which one is returned, so I ask for it in both orders. A search that preferred the last hit would fail both checks, and one that sorted its entries would satisfy one of the two but not both.

The same test covers relative list entries. `SUBDIR~1` as the list must give `SUBDIR~1\QUARVEL.CFG`, the entry as it was listed, not its expanded form. To show that such an entry follows the current directory, I search for `LEVEL.DAT` along `DEEP` twice. From the temporary directory the result is empty, because `DEEP` is not there. After `ChangeDir("SUBDIR~1")` the same call must return `DEEP\LEVEL.DAT`. The last three checks show that the current directory comes before the list, and that an empty list searches the current directory and nothing else.

In the test of changing directories, the refused change next to this place is to `nothere`, a name that does not exist. A name that exists but belongs to a file is a different failure, because a lookup by name succeeds there. I add it while the test stands in the outer directory and then check that the host working directory is still that directory. The step up with `..` that follows now depends on two refused changes, so its comment has to speak of both.

For that refusal I expect a non-zero result and not a particular number. The interface promises 0 or an error number, and path not found is the likely value, but nothing I know of the contract says which error a plain file earns. Pinning a guess would turn a test of behaviour into a test of my assumption.

`IsDirectory` is declared beside the other path functions and has no test among these, so it gets a small table in the same style. It expects true for the root, the temporary directory, and the two nested directories, one of them typed in lower case. It expects false for a file, for a missing name at two depths, and for a drive that is not mounted. After a change into `subdir~1`, the name `deep` must be a directory and `subdir~1` must not be, which proves that relative names are resolved from the current directory each time.

The last test stands in a root. After `ChangeDir("\\")`, `GetCurrentDir` must return `C:\`, and `foo.txt` must expand to `C:\FOO.TXT`. A join that always inserted a backslash would yield `C:\\FOO.TXT` there, yet give the right answer from any deeper directory. The host side is compared with the root path of the temporary directory, because the default drive table maps C: to the host's root.

The second half mounts D: on the long-named directory, so that the root of the drive is not the root of the host. This separates two ideas that coincide on C:. `GetCurrentDir` must say `D:\` while the host working directory is the mounted one, `\x` must expand on D: because D: is current, and `C:x` must still use the directory that C: kept. Going into `deep` and back up must end at `D:\` with its backslash. The test then returns to C:, so that the fixture cleans up from the drive on which it started.

All files are written before the lookups that depend on them, and the checks that later steps rely on use `ASSERT_EQ`, so that a failed change of directory stops the test instead of causing a string of misleading failures. The comment at the top should mention the directory probe and the roots too. The expectations rest on the documented contract and on the rules the existing cases state; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Path expansion, splitting, search along a directory list and the current
-// directories of the drives.
+// Path expansion, splitting, search along a directory list, the directory probe
+// and the current directories of the drives, their roots included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +57,17 @@
       {"C:\\DOOM\\", "C:\\DOOM\\"},
       {"c:doom.exe", "{here}\\DOOM.EXE"},
       {"D:FOO", "D:\\FOO"},
+      // Relative paths without a file name, and dots after a drive letter or past a root.
+      {".", "{here}"},
+      {"sub\\", "{here}\\SUB\\"},
+      {"c:..\\bar", parent + "\\BAR"},
+      {"\\foo\\..\\..\\bar", "C:\\BAR"},
+      {"D:..\\foo", "D:\\FOO"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos::FExpand(c.path), Replace(c.expanded, "{here}", here_)) << c.path;
+    // An expanded path is full already, so expanding it again changes nothing.
+    EXPECT_EQ(dos::FExpand(dos::FExpand(c.path)), dos::FExpand(c.path)) << c.path;
   }
 }
 
@@ -75,6 +83,10 @@
       {"C:\\A.B\\NAME", "C:\\A.B\\", "NAME", ""},
       {"ARCHIVE.TAR.GZ", "", "ARCHIVE.TAR", ".GZ"},
       {"C:\\", "C:\\", "", ""},
+      {"C:\\A.B\\", "C:\\A.B\\", "", ""},
+      {"\\QUARVEL.CFG", "\\", "QUARVEL", ".CFG"},
+      {"..\\SAVE\\GAME.1", "..\\SAVE\\", "GAME", ".1"},
+      {"NAME.", "", "NAME", "."},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -102,6 +114,26 @@
   EXPECT_EQ(dos::FSearch("deep", sub), "");
 }
 
+TEST_F(DosPathsTest, FSearchTakesTheFirstHitAndFollowsRelativeEntries) {
+  dir_.Write("Sub Dir Long/quarvel.cfg", "x");
+  dir_.Write("Sub Dir Long/deep/quarvel.cfg", "y");
+  dir_.Write("Sub Dir Long/deep/level.dat", "z");
+  const std::string sub = here_ + "\\SUBDIR~1";
+  const std::string deep = sub + "\\DEEP";
+  // Both listed directories hold the file, so the order of the list decides.
+  EXPECT_EQ(dos::FSearch("QUARVEL.CFG", sub + ";" + deep), sub + "\\QUARVEL.CFG");
+  EXPECT_EQ(dos::FSearch("QUARVEL.CFG", deep + ";" + sub), deep + "\\QUARVEL.CFG");
+  // A relative entry starts at the current directory and comes back as it was listed.
+  EXPECT_EQ(dos::FSearch("QUARVEL.CFG", "SUBDIR~1"), "SUBDIR~1\\QUARVEL.CFG");
+  EXPECT_EQ(dos::FSearch("LEVEL.DAT", "DEEP"), "");
+  ASSERT_EQ(dos::ChangeDir("SUBDIR~1"), 0);
+  EXPECT_EQ(dos::FSearch("LEVEL.DAT", "DEEP"), "DEEP\\LEVEL.DAT");
+  // The current directory comes before the list, and is all that an empty list searches.
+  EXPECT_EQ(dos::FSearch("QUARVEL.CFG", deep), "QUARVEL.CFG");
+  EXPECT_EQ(dos::FSearch("QUARVEL.CFG", ""), "QUARVEL.CFG");
+  EXPECT_EQ(dos::FSearch("LEVEL.DAT", ""), "");
+}
+
 TEST_F(DosPathsTest, ChangeDirMovesTheHostWorkingDirectoryAndEachDriveKeepsItsOwn) {
   const auto sub = dir_.Path() / "Sub Dir Long";
   EXPECT_EQ(dos::GetCurrentDir(), here_);
@@ -109,7 +141,10 @@
   EXPECT_EQ(std::filesystem::current_path(), sub);
   EXPECT_EQ(dos::GetCurrentDir(), here_ + "\\SUBDIR~1");
   EXPECT_EQ(dos::ChangeDir("nothere"), dos::ErrPathNotFound);
-  // Going up one level reaches here_ only if the failed change before it left the current
+  dir_.Write("Sub Dir Long/quarvel.cfg", "x");
+  EXPECT_NE(dos::ChangeDir("quarvel.cfg"), 0);  // it exists, but it is a file
+  EXPECT_EQ(std::filesystem::current_path(), sub);
+  // Going up one level reaches here_ only if the failed changes before it left the current
   // directory alone.
   EXPECT_EQ(dos::ChangeDir(".."), 0);
   EXPECT_EQ(dos::GetCurrentDir(), here_);
@@ -137,4 +172,54 @@
   EXPECT_EQ(dos::GetCurrentDir(), here_);
 }
 
+TEST_F(DosPathsTest, IsDirectoryTellsDirectoriesFromFilesAndMissingNames) {
+  dir_.Write("quarvel.cfg", "x");
+  const struct {
+    std::string path;
+    bool directory;
+  } cases[] = {
+      {"C:\\", true},
+      {here_, true},
+      {"subdir~1", true},
+      {"SUBDIR~1\\DEEP", true},
+      {"QUARVEL.CFG", false},
+      {"NOTHERE", false},
+      {"SUBDIR~1\\NOTHERE", false},
+      {"E:\\", false},  // no such drive
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::IsDirectory(c.path), c.directory) << c.path;
+  }
+  // Relative names follow the current directory.
+  ASSERT_EQ(dos::ChangeDir("subdir~1"), 0);
+  EXPECT_TRUE(dos::IsDirectory("deep"));
+  EXPECT_FALSE(dos::IsDirectory("subdir~1"));
+}
+
+TEST_F(DosPathsTest, RootsEndInABackslashAndRelativePathsStartThere) {
+  const auto sub = dir_.Path() / "Sub Dir Long";
+  ASSERT_EQ(dos::ChangeDir("\\"), 0);
+  EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
+  EXPECT_EQ(std::filesystem::current_path(), dir_.Path().root_path());
+  EXPECT_EQ(dos::FExpand("foo.txt"), "C:\\FOO.TXT");  // no second backslash
+  EXPECT_EQ(dos::FExpand(""), "C:\\");
+  ASSERT_EQ(dos::ChangeDir(here_), 0);
+  EXPECT_EQ(dos::GetCurrentDir(), here_);
+
+  // The root of D: is a directory further down on the host.
+  dos::MountDrive('D', sub.string());
+  ASSERT_EQ(dos::ChangeDrive('D'), 0);
+  EXPECT_EQ(dos::GetCurrentDir(), "D:\\");
+  EXPECT_EQ(std::filesystem::current_path(), sub);
+  EXPECT_EQ(dos::FExpand("\\x"), "D:\\X");  // the root of the current drive
+  EXPECT_EQ(dos::FExpand("C:x"), here_ + "\\X");
+  EXPECT_EQ(dos::HostPathOf("deep"), (sub / "deep").string());
+  ASSERT_EQ(dos::ChangeDir("deep"), 0);
+  EXPECT_EQ(dos::GetCurrentDir(), "D:\\DEEP");
+  ASSERT_EQ(dos::ChangeDir(".."), 0);
+  EXPECT_EQ(dos::GetCurrentDir(), "D:\\");
+  ASSERT_EQ(dos::ChangeDrive('C'), 0);
+  EXPECT_EQ(dos::GetCurrentDir(), here_);
+}
+
 }  // namespace
